The program can end without reporting that something went wrong. A self-test with 256 failed checks ends with a status that the shell reads as 0, so a script takes it for a pass. Help or version text that cannot be written to standard output still ends with the reply's own code. The notes about pruned or unrecorded runs are lost when the engine cannot start or the log does not take them.

Failed self-tests should always give a non-zero status, lost help or version output should be reported and fail, and notes that miss the log should appear on standard error.

runGame is the last place that decides what the shell and the player learn about a run, and it drops a failure in three ways. It returns the result of runSelfTests unchanged, it ignores the results of std::fputs for the reply, and it hands recordNotes to a start function that may never run. The cause is the same each time: a result that says something failed is not carried through to the exit code or to standard error.

The self-test case is the most harmful. runSelfTests returns the number of failed checks, and runGame returns that number as the process exit code. On POSIX systems a waiting shell sees only the low eight bits of it. With 256 failed checks the shell therefore reads 0, which is success, and with 300 it reads 44, which is non-zero but a misleading count. A broken build that fails many checks at once is exactly when a script depends on this status.

I cap the count at 255. With that, 256 and 300 failed checks both end with 255, while 0, 1 and 255 give the same status as before. Returning a plain 1 for any failure would also be safe, but the count is the documented meaning of this exit code, and a caller may read small counts from it. The cap keeps that meaning for every value that fits. I put it in runGame and not in the self-test runner, because the limit belongs to the exit code and not to the count, and the runner's other users should keep the true number.

For help and version, runGame writes reply.out to stdout and returns reply.exitCode whatever happened to the write. Checking std::fputs alone is not enough. When stdout goes to a file, a short text usually stays in the stream's buffer, std::fputs succeeds, and the error only appears when the buffer is flushed at exit, where nobody looks at it. So I flush explicitly and treat either failure as a lost reply.

Take the version text redirected to a device that is full, with a reply whose exit code is 0. At present the text is lost and the status is 0. With the new check, std::fflush fails, standard error gets the program name, "cannot write to the standard output" and the system's reason, and the status is 1. If the reply already carries a non-zero code, that code stays, because it says more than a general 1. For a reply with an empty out there is nothing to write or flush, so a misuse should behave as it does today. I save errno before calling anything else, since a later call could overwrite it.

The notes are the third gap. recordSession runs before the engine starts and returns lines about what was pruned from the runs folder and why the session is not recorded. They are written to the log only inside the start function given to runEngine. If the engine cannot start, for example because no window can open, that function is not called, and the notes go away with the vector. The pruning has already happened by then, so files may be gone without a word. A smaller variant is that writeLog returns -1 when the log is stopped or a write fails, and the loop ignores that result.

I considered printing the notes to standard error straight away in every case. That would be simpler, but it would put lines on the terminal at ordinary starts, where the log is the right place for them. Instead, the start function removes each note that the log accepts, and whatever is left when runEngine returns goes to standard error. On a normal start the vector is empty by then and nothing extra is printed. When the engine does not start, the vector is untouched and every note appears, after the reason that runEngine prints itself.

The lambda already captures recordNotes by reference, and runEngine has returned before the leftovers are read, so the vector outlives every use. The lambda still returns nothing, so it selects the same runEngine overload. The result of runEngine is kept in a variable and returned unchanged, which matters because a diverged replay has its own code, 4, and that must still reach the caller. Runs that are watched, replayed, recorded to a named file or played by chaos never call recordSession, so they have no notes to print.

The comment beside recordNotes says that the notes wait for the log. That is no longer the whole truth, so it has to mention standard error as the fallback. The new standard headers are needed for std::min, errno, std::strerror and std::move.

These behaviours are best pinned by running the program itself. A test should check that help sent to a full device ends with 1 and a message, that help sent to a normal pipe ends as before with its text intact, and that a start without a window system prints any pending notes and still returns the engine's code. The cap needs a self-test run with at least 256 failures, which is awkward to arrange, so the boundary values 255 and 256 are at least worth checking by hand.

@@ -12,8 +12,12 @@
 #include "game/screens/TitleScreen.hpp"
 #include "game/selftest/SelfTestRunner.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,24 +59,56 @@
     return 0;
 }
 
+// The self-test's exit code for its count of failed checks. A shell sees only the low eight bits
+// of an exit code, so the count stops at 255: 256 failures would otherwise read as success.
+int selfTestExitCode(int failedChecks) {
+    constexpr int maxExitCode = 255;
+    return std::min(failedChecks, maxExitCode);
+}
+
+// Prints the reply and gives its exit code; 1 instead of 0 when the standard output did not take
+// the text. The flush brings out an error that would otherwise pass unseen at the exit.
+int sendReply(const nivlet::CommandLine& line, const nivlet::CommandReply& reply) {
+    int exitCode = reply.exitCode;
+    if (std::fputs(reply.out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "%s: cannot write to the standard output: %s\n",
+                     line.programName.c_str(), std::strerror(reason));
+        if (exitCode == 0) {
+            exitCode = 1;
+        }
+    }
+    std::fputs(reply.err.c_str(), stderr);
+    return exitCode;
+}
+
+// Writes the notes to the log; those it did not take stay in notes.
+void logNotes(std::vector<std::string>& notes) {
+    std::vector<std::string> unlogged;
+    for (const std::string& note : notes) {
+        if (vq::LogManager::getInstance().writeLog("runs: %s", note.c_str()) < 0) {
+            unlogged.push_back(note);
+        }
+    }
+    notes = std::move(unlogged);
+}
+
 } // namespace
 
 int vq::runGame(int argc, char* argv[]) {
     const nivlet::CommandLine line = nivlet::readCommandLine(argc, argv);
     if (line.action == nivlet::CommandAction::SelfTest) {
-        return nivlet::runSelfTests();
+        return selfTestExitCode(nivlet::runSelfTests());
     }
     if (line.action != nivlet::CommandAction::Play) {
-        const nivlet::CommandReply reply = nivlet::replyTo(line);
-        std::fputs(reply.out.c_str(), stdout);
-        std::fputs(reply.err.c_str(), stderr);
-        return reply.exitCode;
+        return sendReply(line, nivlet::replyTo(line));
     }
     vq::setGameIdentity("nivlet", nivlet::gameVersion());
     if (const int code = prepareRecording(line); code != 0) {
         return code;
     }
-    // Every play is recorded unless the player chose otherwise; the notes wait for the log.
+    // Every play is recorded unless the player chose otherwise; the notes wait for the log, and
+    // go to the standard error when it does not take them.
     std::vector<std::string> recordNotes;
     if (line.watchRank == 0 && line.replayFile.empty() && line.recordFile.empty() && !line.chaos) {
         recordNotes = nivlet::recordSession();
@@ -83,13 +119,16 @@
     display.setWindowClass("nivlet");
     // Without the picture the window manager's own icon stands in.
     static_cast<void>(display.setIcon("Resources/Icons/nivlet.png"));
-    return vq::runEngine([&recordNotes] {
-        for (const std::string& note : recordNotes) {
-            vq::LogManager::getInstance().writeLog("runs: %s", note.c_str());
-        }
+    const int exitCode = vq::runEngine([&recordNotes] {
+        logNotes(recordNotes);
         nivlet::loadGameAssets();
         // Owned by the world from here on.
         new TitleScreen();
         new nivlet::MuteToggle();
     });
+    // All of them are left when the engine could not start, as the function above never ran.
+    for (const std::string& note : recordNotes) {
+        std::fprintf(stderr, "%s: runs: %s\n", line.programName.c_str(), note.c_str());
+    }
+    return exitCode;
 }
